The appearance tests look up a car's painted materials and check its stance in several separately written loops, and these loops do not agree. The spawned-car test passes without comparing anything if the car has no body, wheel or hood material under the expected name, and it checks camber on one wheel and suspension travel on another. Please have the tests share one way of doing each check. In the spawned-car test, a missing material should fail, hidden renderers should count, and both stance values should hold on all four wheels. No existing check may be lost.

The question "which materials on this car carry this name?" is answered twice in these tests. The fixture's Mat walks every MeshRenderer, includes inactive ones, and returns the first material named prefix plus slot. TheSpawnedCarShowsItsRecord has a walk of its own, with three name comparisons nested inside it, and it does not pass the flag for inactive objects. The stance has the same problem: two tests contain an identical loop over four wheels that differs only in the expected numbers, while the spawned-car test reads single wheels.

The difference between the two material walks is more than a matter of style. Mat calls ADD_FAILURE when nothing matches, so a wrong slot name is noticed. The spawned-car loop only compares inside its if statements, so a name that matches nothing produces no comparison and no failure. A renamed slot or a wrong prefix would therefore turn the colour and metallic checks into checks of nothing, and the test would still pass.

Take a spawned car whose hood material is missing under prefix + "_Hood". Today the third condition is never true, neither "_Metallic" nor MetallicBase is compared, and this part of the test passes. With a shared lookup that expects at least one match, the same car fails with "no material " followed by the full name, which is the wording Mat already uses.

I want the shared lookup to return all matches and not only the first one. The spawned-car loop compares each matching instance it meets, and a car can carry the same material name on several renderers, the wheels being the obvious case. If that test simply took over Mat's first-match rule, it would stop checking the remaining instances, which would loosen it. So MaterialsNamed collects a vector, the spawned-car test iterates over it, and Mat takes its front element. Mat keeps its static dummy material for the empty case, because its callers dereference the result directly.

Hidden renderers need a decision, since the two walks disagree on them. The comment on Mat says that the rule paints every renderer, hidden ones too, so including them is the right common behaviour. For the spawned car this makes the check slightly stricter: an inactive part with a matching name must now carry the recorded look as well. That follows from the rule as the comment states it, so I see no reason to add a parameter that would keep the two walks different.

One side effect deserves attention. MeshRenderer::materials() gives a renderer its own copies on first use, and Mat currently stops calling it once it has found a match. Collecting all matches means that every renderer on the car gets its copies at the first lookup. The rule paints instances, and changing one renderer's instance is meant to leave the others alone, so this should not affect any comparison. The spawned-car loop already calls materials() on every active renderer.

For the stance, a function that takes the car, the expected camber and the expected suspension travel covers both existing loops. The delivered car passes 0.0f and 0.1f, and the recorded one passes -4.5f and 0.25f, so the expected values stay readable in each test. Each comparison also names the wheel index, because a failure inside a shared function would otherwise not say which of the four wheels was wrong.

The spawned-car test can use the same function. At present it reads camber from wheel(3) and suspension travel from wheel(0), and its comment explains this as sampling both ends of the wheel list. Suppose wheel 1 kept a camber of 0 while wheel 3 had -3: the present lines accept that, whereas the shared check reports wheel 1. The expected values remain -3.0f and 0.2f, and both old comparisons are among the eight that are now made. I expect the others to hold, because the test that applies a full record directly already finds the same stance on all four wheels. The sampling comment no longer applies and has to go.

Both functions belong at namespace level and not in CarAppearanceTest. The spawned-car test runs on a different fixture, derived from GamePlayTest, so it cannot use members of CarAppearanceTest. Moving the fixtures under a common base would be a much larger step for two small checks. Passing the car as an argument is enough, and Mat can stay a thin member that adds the prefix, so its callers remain as they are.

These are tests themselves, so what matters is that no assertion disappears. The body must still be kBlue, the rims kGreen, and the hood metallic at 1.0f with the tint from LoadShellConfig. The comment explaining why that tint is not kBase still holds and should stay beside its comparison. Only the spawned-car test becomes stricter, in the three respects described: missing names, hidden renderers and the remaining wheels.

@@ -35,6 +35,26 @@
 // to show this colour in place of their paint.
 const Color kBase{0.6f, 0.6f, 0.65f, 1};
 
+// Every instance of the named material on the car, on hidden renderers too, since the rule paints
+// those as well. A name that no material carries fails the test.
+std::vector<Material*> MaterialsNamed(GameObject* car, const std::string& name) {
+    std::vector<Material*> found;
+    for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
+        for (Material* m : r->materials())
+            if (m->name == name) found.push_back(m);
+    EXPECT_FALSE(found.empty()) << "no material " << name;
+    return found;
+}
+
+// All four wheels must have the given camber and suspension travel.
+void ExpectStance(GameObject* car, float camber, float suspensionDistance) {
+    auto* vc = car->GetComponent<VehicleController>();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vc->wheel(i).camber, camber) << "wheel " << i;
+        EXPECT_FLOAT_EQ(vc->wheel(i).suspensionDistance, suspensionDistance) << "wheel " << i;
+    }
+}
+
 class CarAppearanceTest : public EngineTest {
 protected:
     // The order matters: the vehicle is built first, the model is added to it, and Fit then works
@@ -53,16 +73,11 @@
     }
     // The instance the rule paints (every renderer, hidden ones too).
     Material* Mat(const std::string& slot) {
-        // Passing true includes inactive objects, such as an underglow that is switched off. The
-        // first material whose name is the car type's prefix plus the slot is returned.
-        for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
-            for (Material* m : r->materials())
-                if (m->name == prefix + slot) return m;
-        // An unknown slot fails the test but still returns a dummy material, so the caller can go
-        // on dereferencing the result.
-        ADD_FAILURE() << "no material " << prefix << slot;
+        // The first match is returned. An unknown slot has failed the test by then but still gives
+        // a dummy material, so the caller can go on dereferencing the result.
+        const std::vector<Material*> found = MaterialsNamed(car, prefix + slot);
         static Material none;
-        return &none;
+        return found.empty() ? &none : found.front();
     }
     // The pivot must be FR, FL, RR or RL, the names used under the car's Wheels object.
     MeshFilter* WheelMesh(const char* pivot) { return car->Find(std::string("Wheels/") + pivot + "/Wheel")->GetComponent<MeshFilter>(); }
@@ -216,11 +231,7 @@
     EXPECT_EQ(Mat("_vinyl")->color.a, 0.0f);
     EXPECT_EQ(WheelMesh("FL")->mesh, wheel);
     EXPECT_EQ(car->Find("Model/Underglow")->activeSelf(), glowOn);
-    auto* vc = car->GetComponent<VehicleController>();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vc->wheel(i).camber, 0.0f);
-        EXPECT_FLOAT_EQ(vc->wheel(i).suspensionDistance, 0.1f);
-    }
+    ExpectStance(car, 0.0f, 0.1f);
 }
 
 TEST_F(CarAppearanceTest, ColoursVinylGlowWheelsAndStanceShowAsRecorded) {
@@ -267,11 +278,7 @@
     EXPECT_EQ(Mat("_Wheels")->GetTextureShared("_MainTex"), m3.wheelTex);
     EXPECT_EQ(Mat("_Wheels")->GetTextureShared("_BumpMap"), m3.NormalMaps);
     EXPECT_EQ(Mat("_Wheels")->color, kBlue) << "the rim colour stays under the new rim picture";
-    auto* vc = car->GetComponent<VehicleController>();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vc->wheel(i).camber, -4.5f);
-        EXPECT_FLOAT_EQ(vc->wheel(i).suspensionDistance, 0.25f);
-    }
+    ExpectStance(car, -4.5f, 0.25f);
 
     // Flags off again: nothing is undone, the light is neither on nor off'd.
     CarsData plain = Delivered();
@@ -379,29 +386,19 @@
     GameObject* car = scene->FindPath("PlayerCar_4");
     ASSERT_TRUE(car && car->activeInHierarchy());
     const std::string prefix = CarModelPrefix(CarCatalog::Instance().Find(4)->type);
-    for (MeshRenderer* mr : car->GetComponentsInChildren<MeshRenderer>())
-        for (Material* m : mr->materials()) {
-            if (m->name == prefix + "_Body") {
-                EXPECT_EQ(m->color, kBlue);
-            }
-            if (m->name == prefix + "_Wheels") {
-                EXPECT_EQ(m->color, kGreen);
-            }
-            // The metallic tint is the garage's, so a finish looks the same in both places.
-            if (m->name == prefix + "_Hood") {
-                EXPECT_EQ(m->GetFloat("_Metallic"), 1.0f);
-                // Here the tint comes from the shell configuration, not from kBase, because the
-                // game scene calls the rule itself.
-                EXPECT_EQ(m->color, LoadShellConfig().garage.MetallicBase);
-            }
-        }
+    for (Material* m : MaterialsNamed(car, prefix + "_Body")) EXPECT_EQ(m->color, kBlue);
+    for (Material* m : MaterialsNamed(car, prefix + "_Wheels")) EXPECT_EQ(m->color, kGreen);
+    // The metallic tint is the garage's, so a finish looks the same in both places.
+    for (Material* m : MaterialsNamed(car, prefix + "_Hood")) {
+        EXPECT_EQ(m->GetFloat("_Metallic"), 1.0f);
+        // Here the tint comes from the shell configuration, not from kBase, because the game scene
+        // calls the rule itself.
+        EXPECT_EQ(m->color, LoadShellConfig().garage.MetallicBase);
+    }
     // Variation 2 and size 3 are the record's wheelModelIndex and wheelSizeIndex.
     const auto& model = car->GetComponent<WheelsWork>()->wheels[1].Wheelvariations[2];
     EXPECT_EQ(car->Find("Wheels/FL/Wheel")->GetComponent<MeshFilter>()->mesh, model.WheelSizes[3]);
-    // Camber is sampled on the last wheel and suspension on the first, so a value that reached
-    // only one end of the car's wheel list would be noticed.
-    EXPECT_FLOAT_EQ(car->GetComponent<VehicleController>()->wheel(3).camber, -3.0f);
-    EXPECT_FLOAT_EQ(car->GetComponent<VehicleController>()->wheel(0).suspensionDistance, 0.2f);
+    ExpectStance(car, -3.0f, 0.2f);
 }
 
 }  // namespace
